Repeat, PingPong and DeltaAngle should give correct results for large inputs. Today a value of one billion wrapped at 360 lands at 256 instead of 280, and PingPong and DeltaAngle inherit the error. DeltaAngle also reports 0 for a very small negative turn, although it reports the same positive turn correctly. PingPong gives NaN when twice its length exceeds the float range. Long-running clocks and accumulated angles need a dependable position in the cycle. The documented ranges, the NaN results for NaN or infinite t, and ordinary results must stay, apart from last-digit rounding.

Repeat computes t - std::floor(t / length) * length entirely in float. The quotient is rounded, the product is rounded, and then two nearly equal numbers are subtracted, so whatever the rounding lost becomes a visible error in the result. The Clamp around the expression keeps that result inside the range, but it cannot restore the correct position. A wrong value therefore looks perfectly plausible to the caller.

Take Repeat(1e9f, 360). The quotient is about 2777777.78 and its floor is 2777777. Multiplying by 360 should give 999999720, but floats of that size are 64 apart, so the product becomes 999999744. The subtraction then yields 256, while the true remainder is 280. PingPong(1e9f, 180) wraps at 360 as well, so it returns 104 instead of 80, and DeltaAngle(0, 1e9f) returns -104 instead of -80.

DeltaAngle has a second weakness that needs no large input. With current 0 and target -0.00001, Repeat adds 360 to the difference. Floats near 360 are about 0.00003 apart, so the sum rounds to 360 and Repeat returns 0. The opposite turn, to 0.00001, comes back intact. LerpAngle multiplies this delta by its blend factor, so small corrections in one direction are lost or quantised. The car camera follows its heading through LerpAngle, so it is a real consumer of these deltas.

The right tool is std::fmod, whose result is exact. For Repeat alone the float overload would be enough, because the remainder of two floats is itself a float. The other two functions need more room: DeltaAngle rounds target - current before it wraps anything, and PingPong doubles its length, which overflows to infinity for lengths above half the float maximum and then gives NaN. I therefore want one file-local helper, WrapToLength, that works in double, with all three functions calling it and converting to float at the end. Round already uses double for a similar reason, so this suits the file.

For DeltaAngle I also consider std::remainder, which gives the nearest signed remainder directly. It would still need a correction at -180, and it would give DeltaAngle a different wrapping rule from Repeat. The helper does lose negative differences smaller than roughly 1e-13 degrees when it adds 360 in double, but that is far below anything an angle in this engine can mean. I prefer the single rule.

The remainder from std::fmod takes the sign of t, so a negative remainder has to move up by one length: -30 with length 360 still gives 330. I send a zero remainder through the same branch. It becomes exactly length and is then turned into 0.0, so Repeat(-360, 360) returns positive zero as it does today, where the raw remainder would be -0. A negative length breaks the contract, but Repeat currently answers 0 for it with finite input, and the helper's last test keeps that answer.

The half-open range needs care at both precisions. A tiny negative t plus length can round to length in double, so the helper checks for it. A value just below length in double can still become length when it is converted to float, so Repeat keeps its own final comparison. For example, Repeat(-1e-10f, 360) is slightly below 360 in double, converts to 360.0f, and must come back as 0.

DeltaAngle promises a result in (-180, 180], and the conversion to float threatens the open end. From -0.000001 to 180 the difference is slightly more than 180, so subtracting 360 gives a value slightly above -180, which rounds to -180.0f. The function has to return 180 in that case, which is also what it returns today because the float difference rounds to 180 first. The comparison against -180 comes after the conversion for this reason.

NaN still passes through, because every comparison with it is false, and an infinite t still gives NaN from std::fmod. One unusual case does change: Repeat with an infinite length currently multiplies zero by infinity for a finite non-negative t and returns NaN, while it will now return t. A finite negative t with that length will give 0. Existing callers should be safe: the colour code wraps hue at 1, and the tutorial bounces its time at 0.5. std::fmod may take longer when the quotient is very large, which I accept for a correct answer.

Tests should pin Repeat(1e9f, 360) at 280, PingPong(1e9f, 180) at 80 and DeltaAngle(0, 1e9f) at -80. They should also check that DeltaAngle(0, -0.00001f) is close to -0.00001, that the -0.000001 to 180 case gives 180, and that a tiny negative t in Repeat gives 0. A PingPong call with length 3e38f and t equal to 1 should return 0, since the float spacing at that length far exceeds 1 even in double. The comment at the top of the file says that DeltaAngle wraps with Repeat, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Provides rounding, wrapping, interpolation, damping and power-of-two helpers for scalars. Repeat
- * underlies the cyclic ones: DeltaAngle wraps a difference with it, and the angle variants use
- * DeltaAngle to reduce their work to the plain linear case. Nothing is stored here, so a caller of
- * the damping functions must keep velocity between steps.
+ * Provides rounding, wrapping, interpolation, damping and power-of-two helpers for scalars.
+ * WrapToLength underlies the cyclic ones: Repeat, PingPong and DeltaAngle wrap with it in double
+ * and convert to float at the end. The angle variants use DeltaAngle to reduce their work to the
+ * plain linear case. Nothing is stored here, so a caller of the damping functions must keep
+ * velocity between steps.
  */
 #include "engine/math/Mathf.h"
 
@@ -31,6 +32,17 @@
   if (f <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(f);
 }
+
+// t wrapped into [0, length) for a positive length. std::fmod is exact, so a large t keeps its
+// place in the cycle; t - floor(t / length) * length would round the quotient and the product.
+double WrapToLength(double t, double length) {
+  double r = std::fmod(t, length);
+  // The remainder has the sign of t, so negatives move up by one length: -30 with length 360 gives
+  // -30 + 360 = 330. Zero takes the same path and comes back as +0, even for a negative t.
+  if (r <= 0.0) r += length;
+  // The sum can be exactly length, but the range is half-open. A negative length gives 0.
+  return (r < 0.0 || r >= length) ? 0.0 : r;
+}
 }  // namespace
 
 int FloorToInt(float f) { return SaturateToInt(std::floor(f)); }
@@ -43,25 +55,29 @@
 }
 
 float Repeat(float t, float length) {
-  // Floor rather than truncation makes negatives wrap upwards: -30 with length 360 gives -30 + 360
-  // = 330.
-  float r = Clamp(t - std::floor(t / length) * length, 0.0f, length);
-  // Rounding can land exactly on length (tiny negative t); the range is half-open.
+  float r = static_cast<float>(WrapToLength(t, length));
+  // The conversion to float can land exactly on length (tiny negative t); the range is half-open.
   return r >= length ? 0.0f : r;
 }
 
 float PingPong(float t, float length) {
   // One full bounce takes twice the length. With length 3, t = 4 is one past the turn and gives 3
   // - 1 = 2.
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  // In double, twice the length cannot overflow.
+  double turn = length;
+  double r = WrapToLength(t, turn * 2.0);
+  return static_cast<float>(turn - std::fabs(r - turn));
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
+  // A float difference would be rounded before the wrap, and a small negative one would vanish
+  // next to 360.
+  double delta = WrapToLength(static_cast<double>(target) - static_cast<double>(current), 360.0);
   // From 10 to 350 the wrapped difference is 340, so the short way is -20.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  if (delta > 180.0) delta -= 360.0;
+  float result = static_cast<float>(delta);
+  // Just past half a turn the conversion can give -180, which lies outside (-180, 180].
+  return result <= -180.0f ? 180.0f : result;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
